When LoadDoc refuses an image file because its signature or digest check fails, or because its digest differs from the one stored in the evaluation, the print areas have already been changed to suit that file. The module-wide print settings then describe an image that was never accepted, although the evaluation's raw data entries are carefully kept from such a file. A file refused by these checks should leave the module-wide print area and the evaluation's own print area as they were. Accepted files, and the messages, their order and the conditions of the checks, must stay the same.

LoadDoc already follows a sensible rule for one part of its results. The raw data name, format, time stamp and digest are written only after the last check, and the comment there says that a refused file therefore does not replace them. The print areas do not follow this rule. They are set directly after part->LoadImage succeeds, before the signature, the format digest and the stored digest are looked at.

Three exits lie behind that point. A signed image that is not verified ends with XERR_SIGNATURE when ClearGlp returns false, a format digest that is not verified ends with XERR_DIGEST under the same condition, and a stored digest that differs from the computed one always ends with XERR_INTEGRITY. In all three cases GetDocPrintParameter() has already received the whole rectangle of the refused image, and the part's own print area has received it too if it was unset.

The module-wide settings are the worse half of this. They belong to the document and not to one evaluation, so they outlive the failed load. The header describes their print area as that of the whole image loaded last, and a file that LoadDoc has just reported as an error is hardly what is meant by loaded. The part's area matters less, because the caller probably discards an evaluation whose load failed, but the same rule should hold for it.

An example shows the difference. Suppose an image of 100 by 50 pixels was accepted earlier, so the module-wide print area is ImageRect(100, 50). Now a saved evaluation is opened whose image is 24 by 16 pixels and whose stored digest does not match the computed one. Under the present lines the module-wide area becomes ImageRect(24, 16), and then XERR_INTEGRITY is shown and false is returned. Under the new lines the same error is shown and false is returned, but the area is still ImageRect(100, 50).

A second example concerns a file that goes through. Take a new 24 by 16 image that is signed but not verified, in an evaluation where ClearGlp returns true. Today the print areas are set, the XWARN_SIGNATURE warning appears, and loading goes on. Afterwards the warning comes first and the areas are set once the remaining checks have passed. The values at the end are identical: the module-wide area is ImageRect(24, 16), and so is the part's area if it was unset.

I could remember the old print areas and restore them in the fail lambda. That would need two saved rectangles, and every later early return would have to go through the restoring path. Doing the work after the last check needs no undoing at all, and it is what the function already does for the raw data entries. Nothing in the checks reads a print area, so the order between them is free to change.

Moving the whole block of print code to the end as it stands would make the tail of LoadDoc long and would hide the point where the file counts as accepted. I therefore put the two results into file-local helpers. SetWholePrintArea takes the document's print parameter and the part, and RecordRawData takes the evaluation, the path and the access object. LoadDoc then ends its checks and calls the two in succession, which makes the rule easy to see and hard to break by accident.

Both helpers belong in the unnamed namespace. Private members would need declarations in the header, and neither helper needs anything private: GetPartPrintParameter is public on SingleImagePart, and the protected GetDocPrintParameter is called inside LoadDoc, which passes the reference on. The test for the unset mark becomes a small function, IsUnsetArea, with the same four comparisons: left and top equal to 0, right and bottom equal to LRect::EMPTY. An area from (10, 10) to (200, 100) is still kept.

With the print code gone, the checks stand close together, and their repetition becomes plain. Checksum, signature and format digest each call ClearGlp, return through fail if it refuses, and otherwise show a warning with the opened name. I gather that into one lambda, leaveGlp, beside the existing fail. The phase between loading and accepting then contains conditions and nothing else, so a later check has no reason to carry side effects of its own.

The lambda must not disturb the details. fail works out its own name for the error, while the warnings use opened, so leaveGlp calls fail for the one and uses opened for the other. Its conditions sit at the end of each && chain, so ClearGlp is still called only when the check in question has failed. That matters because a successful ClearGlp takes the evaluation out of GxP mode. The warning parameter is auto, so the lambda passes on whatever type the XWARN constants have without my having to assume one.

The comparison with the stored digest does not use leaveGlp. Its comment says that a difference always ends loading with no way round through ClearGlp, and that has to remain so. It still compares with computed, which stays a local reference. RecordRawData reads the digest from the access object again, and as computed is a reference obtained from that same getter, the recorded value is the same.

An image without raw data is the remaining edge case. Today the print block is skipped when GetImageRawData returns null, while the checks and the raw data entries go on. SetWholePrintArea returns early in that case and RecordRawData runs regardless, so this is unchanged. The refused image itself may still sit in the part after a failed check, since LoadImage has to run before those checks. That is how it is now, and I leave it alone.

Within the final step I set the print areas first and the raw data entries second, which keeps their present relative order. SetRawDataName is called with true for its updateWindow parameter, so anything that reacts to the new name finds the print areas already in place, as it does today. The dark signal hint for new data still comes last. The comment at the top of the file lists what is done only after the checks, so it has to mention the print areas as well.

A test should first load a good image and note the module-wide print area, then load an image of another size into an evaluation whose stored digest differs, and expect false together with the noted area. A second case should give the evaluation's print settings an unset area and check that it is still unset after the refusal. For accepted files, one case with an unset area should end with the whole image, and one with the area from (10, 10) to (200, 100) should keep it. A signed but unverified image in an evaluation that can leave GxP mode should still load with its warning.

@@ -1,8 +1,9 @@
 /*
  * Keeps one image per evaluation in a SingleImagePart and fills it either from a file or from an
  * acquisition. LoadDoc opens the file, lets the part load it, runs the checksum, signature and
- * digest checks, and only then records the file's name, format, time stamp and digest in the
- * evaluation. An acquisition comes in through NewDoc or as commands 15 to 19, which ReceiveCommand
+ * digest checks, and only then sets the print areas for the image and records the file's name,
+ * format, time stamp and digest in the evaluation. A file refused by a check changes neither.
+ * An acquisition comes in through NewDoc or as commands 15 to 19, which ReceiveCommand
  * passes to the Cmd methods. These look the part up through GetSinglePart, where null means that
  * the evaluation has no such part. Changes of unit or interpretation made in the part are
  * broadcast to the application and mark the evaluation dirty.
@@ -43,6 +44,38 @@
     // Handed as a function pointer to AcquireBitmap and AcquireTwainImage, which know the part
     // only as a GrayScaleImage; null when the evaluation has no part.
     return SingleImageDoc::GetSinglePart(data);
+}
+
+// Whether a print area was never set. The mark is origin (0, 0) with both far edges EMPTY; an area
+// from (10, 10) to (200, 100) fails this test.
+bool IsUnsetArea(const LRect& area)
+{
+    return area.Left() == 0 && area.Top() == 0 && area.Right() == LRect::EMPTY &&
+           area.Bottom() == LRect::EMPTY;
+}
+
+// Sets the print areas for an image that passed its checks: the module-wide one always becomes the
+// whole image, the part's own one only if it was never set.
+void SetWholePrintArea(ImagePrintParameter& moduleWide, SingleImagePart& part)
+{
+    const std::shared_ptr<GrayScaleImageRawData> raw = part.GetImageRawData();
+    // Without image data there is no size to take, so both areas stay as they are.
+    if (!raw) return;
+    const LRect whole = SingleImagePart::ImageRect(raw->GetDataWidth(), raw->GetDataHeight());
+    moduleWide.SetPrintArea(whole);
+    // A part without a print area of its own prints the whole image.
+    ImagePrintParameter& print = part.GetPartPrintParameter();
+    if (IsUnsetArea(print.GetPrintArea())) print.SetPrintArea(whole);
+}
+
+// Writes the evaluation's raw data entries for an image file that passed its checks. The digest set
+// here is what LoadDoc compares with at the next load.
+void RecordRawData(XData& data, const SV::String& file, const SmartImageFileAccess& access)
+{
+    data.SetRawDataName(SV::DirEntry(file).GetFull(), true);
+    data.SetRawDataFormat(access->GetFormatDescription().GetName());
+    data.SetRawDataTimeStamp(access->GetFileInfo().GetImageTimeStamp());
+    data.SetRawDataDigest(access->GetImageFileDigest());
 }
 
 } // namespace
@@ -276,12 +309,17 @@
     if (error != XERR_NONE) return fail(error);
     const SV::String opened = access->GetFileName();
 
-    // ClearGlp decides here and in the signature and digest checks below: if it returns false,
-    // loading ends with an error; if true, the user gets a warning and loading goes on.
-    if (data.CheckQRL() && !access->IsVerified()) {
-        if (!data.ClearGlp()) return fail(XERR_CHECKSUM);
-        XWarningMessage(XWARN_CHECKSUM, opened.GetStr());
-    }
+    // What a failed checksum, signature or digest check means is decided by ClearGlp: if it returns
+    // false, loading ends with the error; if true, the user gets the warning and loading goes on.
+    // Called last in each condition, so that a check that passes never touches the GxP mode.
+    auto leaveGlp = [&](XERROR e, auto warning) {
+        if (!data.ClearGlp()) return fail(e);
+        XWarningMessage(warning, opened.GetStr());
+        return true;
+    };
+
+    if (data.CheckQRL() && !access->IsVerified() && !leaveGlp(XERR_CHECKSUM, XWARN_CHECKSUM))
+        return false;
     // The part must exist before it is looked up, as a new evaluation may not have one yet.
     CreateMissingDocData(data);
     SingleImagePart* part = GetSinglePart(&data);
@@ -289,43 +327,25 @@
     error = part->LoadImage(access, !data.IsNewData());
     if (error != XERR_NONE) return fail(error);
 
-    if (std::shared_ptr<GrayScaleImageRawData> raw = part->GetImageRawData()) {
-        const LRect whole = SingleImagePart::ImageRect(raw->GetDataWidth(), raw->GetDataHeight());
-        GetDocPrintParameter().SetPrintArea(whole);
-        // A part without a print area of its own prints the whole image.
-        ImagePrintParameter& print = part->GetPartPrintParameter();
-        // The mark of an unset area is origin (0, 0) with both far edges EMPTY. An area from (10,
-        // 10) to (200, 100) fails this test and is kept.
-        const LRect area = print.GetPrintArea();
-        if (area.Left() == 0 && area.Top() == 0 && area.Right() == LRect::EMPTY &&
-            area.Bottom() == LRect::EMPTY)
-            print.SetPrintArea(whole);
-    }
     const ImageFormatInfo& info = access->GetFormatInfo();
     // An unsigned image passes without a message; only a signature that is present and not
     // verified counts.
-    if (info.GetIsSigned() && !info.GetIsVerified()) {
-        if (!data.ClearGlp()) return fail(XERR_SIGNATURE);
-        XWarningMessage(XWARN_SIGNATURE, opened.GetStr());
-    }
+    if (info.GetIsSigned() && !info.GetIsVerified() && !leaveGlp(XERR_SIGNATURE, XWARN_SIGNATURE))
+        return false;
     const SV::String& computed = access->GetImageFileDigest();
-    if (access->HasFormatImageDigest() && !access->HasVerifiedImageDigest()) {
-        if (!data.ClearGlp()) return fail(XERR_DIGEST);
-        XWarningMessage(XWARN_DIGEST, opened.GetStr());
-    }
+    if (access->HasFormatImageDigest() && !access->HasVerifiedImageDigest() &&
+        !leaveGlp(XERR_DIGEST, XWARN_DIGEST))
+        return false;
     // Compares with the digest stored at an earlier load. An empty one, as long as none was
     // stored, accepts the image. A difference always ends loading, with no way round through
     // ClearGlp.
     if (!data.GetRawDataDigest().IsEmpty() && !(data.GetRawDataDigest() == computed))
         return fail(XERR_INTEGRITY);
 
-    // The evaluation's raw data entries are written only after the last check, so a refused file
-    // does not replace them. The digest set here is what the comparison above uses at the next
-    // load.
-    data.SetRawDataName(SV::DirEntry(file).GetFull(), true);
-    data.SetRawDataFormat(access->GetFormatDescription().GetName());
-    data.SetRawDataTimeStamp(access->GetFileInfo().GetImageTimeStamp());
-    data.SetRawDataDigest(computed);
+    // The file is accepted here. The print areas and the evaluation's raw data entries are set only
+    // after the last check, so a refused file replaces none of them.
+    SetWholePrintArea(GetDocPrintParameter(), *part);
+    RecordRawData(data, file, access);
     // Only an image opened anew: a saved evaluation keeps the reading its
     // user chose.
     if (data.IsNewData()) HintDarkSignal(*part);
